The external commands process test builds its own installation folder, environment map and log reader, although the test support code already offers all three for service processes. It also spells out the path of the dropped job five times and the full rasctl command line twice. This hides the few settings that really belong to this scenario, and a change to the service's layout would have to be repeated here. Make the test rely on the shared support and state each repeated piece once. Every present check must stay as strict as it is. An empty logs folder may exist before the service starts.

The test begins with setup that is not about external commands. It joins the root with "zendral/" to get home, copies krosvc there with fs::copy_file, and writes out a map of five environment variables. Later it defines logText, which walks the logs folder, filters on the ".log" extension and concatenates the files. Only after that does the part begin that gives the test its name.

TestSupport.h, which the file already includes, declares helpers for exactly these jobs. installService installs krosvc into the zendral/ folder under the root and returns that folder with its trailing slash. serviceEnvironment returns the map for a service or tool run in a temporary folder, and serviceLogText returns the text of the service logs of an installation folder. The cause of the awkwardness is therefore plain duplication: this test keeps private versions of things that have one shared definition, and the private versions can drift from it.

The environment needs some care, because the shared map is not identical to the local one. serviceEnvironment sets the computer name to "testhost", while this test starts a dial-in server called ras1 and expects the service to treat it as its own machine. I therefore take the shared map and then assign ZENDRAL_COMPUTERNAME the value "ras1". The result also reads better, because the override shows what is special about this scenario.

For the dial-in folder I could read ZENDRAL_RAS_DIR back from the shared map instead of keeping rasDir. However, RasdProcess builds its log path as the folder, then the server name, then ".log", so it relies on a trailing slash, and the header comment of serviceEnvironment does not promise one for that entry. Keeping rasDir as root / "ras/" and assigning it into the map guarantees that the servers, the service and rasctl all use the same string. The fs::create_directories call for rasDir stays for the same reason.

The log checks repeat a second pattern: both search the log text and compare the position with std::string::npos. A small logged lambda that takes the message and returns a bool removes this repetition and replaces the folder walk at the same time. If the log holds "запуск потока контроля - успешно", find returns its position today and the wait ends; with logged the same log gives true and the wait ends as well. If the message is absent, find returns npos, so EXPECT_NE fails today, and logged returns false, so EXPECT_TRUE fails. The failure output of the wait still contains the log text and out.txt.

The job path is the next repetition. I name the common stem job, with the value home + "commands/shop", and append the extension at each use. With a root of "/tmp/t/", home is "/tmp/t/zendral/" before and after, and job + ".cmd" gives "/tmp/t/zendral/commands/shop.cmd", the same path that the literal gives now. The same holds for ".go" and ".ok". The order of writing the .cmd file before the .go file must not change, since the comment there explains that the job has to be complete first.

The two rasctl runs differ only in their arguments, yet each repeats the binary path and the environment. A local rasctl lambda inserts the program path in front of the arguments and passes the shared map. For {"dial", "zed", "pw123"} it runs the bin folder's rasctl with dial, zed and pw123, which is the same argument vector as today. It returns the whole RunResult, because the first use needs only status and the second also prints output. Since both calls go through one lambda, neither can accidentally get a different environment from the other.

I considered a fixture class with a SetUp method, but the whole scenario is a single test, so a fixture would only move the setup further from its use. Local lambdas and one string are enough. They need no new include either, because the vector type comes through TestSupport.h just as the map type does already.

Two small differences remain. installService creates an empty logs folder, so the folder exists before the service starts, whereas today the test leaves it to the service; serviceLogText also skips symbolic links, which the present loop does not. Neither should matter, because both checks only ask whether a message occurs somewhere in the logs, and the service probably writes them to regular files. The test must keep pinning the exact text of shop.ok, the removal of shop.go, ann's balance of 42.5, zed's successful dial-in and exit status 0 on SIGTERM, and I leave all those expectations at their present strength.

@@ -20,60 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// The service binary is copied into home, next to the commands/, config/ and tariff/ folders this
+// The service is installed into home, next to the commands/, config/ and tariff/ folders this
 // test fills.
 TEST(ExternalCommandsProcessTest, AJobDroppedWhileTheServiceRunsIsExecuted) {
     test::TempDir root;
     std::string rasDir = root / "ras/";
-    std::string home = root / "zendral/";
+    std::string home = test::installService(root.path());
     fs::create_directories(rasDir);
     fs::create_directories(home + "commands");
-    fs::copy_file(test::binFolder() + "krosvc", home + "krosvc");
-    // Moves the registry, run folder, event log, computer name and dial-in folder into the
-    // temporary tree. rasctl gets the same map, so both processes see one dial-in server.
-    std::map<std::string, std::string> environment{
-        {"ZENDRAL_REGISTRY", root / "registry.reg"}, {"ZENDRAL_RUN_DIR", root / "run"},
-        {"ZENDRAL_EVENTLOG", root / "events.txt"},   {"ZENDRAL_COMPUTERNAME", "ras1"},
-        {"ZENDRAL_RAS_DIR", rasDir}};
+    // The usual environment of a service in a temporary tree, except that this computer is the
+    // dial-in server ras1 started below. rasctl gets the same map, so both processes see one
+    // dial-in server.
+    std::map<std::string, std::string> environment = test::serviceEnvironment(root.path());
+    environment["ZENDRAL_COMPUTERNAME"] = "ras1";
+    environment["ZENDRAL_RAS_DIR"] = rasDir;
+    auto rasctl = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), test::binFolder() + "rasctl");
+        return test::run(arguments, environment);
+    };
     test::RasdServers ras(rasDir, "");
     ASSERT_TRUE(ras.start("ras1"));
     // ann must already exist on the dial-in server for the job's setmoney line.
-    ASSERT_EQ(test::run({test::binFolder() + "rasctl", "user", "add", "ann", "pw1", "--dialin"}, environment).status, 0);
+    ASSERT_EQ(rasctl({"user", "add", "ann", "pw1", "--dialin"}).status, 0);
 
     test::writeFile(home + "config/kro.cfg", "#checkevery 1\n#enableexternalcommands 1\n#loggingtype 0\n"
                                              "#usersdata 0\n#userschanges 0\n");
     test::writeFile(home + "tariff/prepaid.trf", "#name Prepaid\n#defmoney 7\n");
-    auto logText = [&] {
-        std::string text;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(home + "logs", ec))
-            if (e.path().extension() == ".log") text += test::readFile(e.path());
-        return text;
+    auto logged = [&](const std::string& message) {
+        return test::serviceLogText(home).find(message) != std::string::npos;
     };
     test::Child service({home + "krosvc"}, environment, root / "out.txt");
     // The job is dropped only after the monitor thread reports its start, so it arrives while the
     // service is running.
-    ASSERT_TRUE(test::waitUntil([&] { return logText().find("запуск потока контроля - успешно") != std::string::npos; }))
-        << logText() << test::readFile(root / "out.txt");
-    EXPECT_NE(logText().find("инициализация модуля обработки внешних команд  - успешно"), std::string::npos);
+    ASSERT_TRUE(test::waitUntil([&] { return logged("запуск потока контроля - успешно"); }))
+        << test::serviceLogText(home) << test::readFile(root / "out.txt");
+    EXPECT_TRUE(logged("инициализация модуля обработки внешних команд  - успешно"));
 
     // The .go file is written after the complete .cmd. The wait ends when the service has removed
     // the .cmd.
-    test::writeFile(home + "commands/shop.cmd",
+    std::string job = home + "commands/shop";
+    test::writeFile(job + ".cmd",
                     "user ann setmoney 42.5\nadduser zed pw123 \"Zed Z\" prepaid \"\" \"\" \"\" \"\" 1 0\n");
-    test::writeFile(home + "commands/shop.go", "");
-    ASSERT_TRUE(test::waitUntil([&] { return !test::fileExists(home + "commands/shop.cmd"); }));
+    test::writeFile(job + ".go", "");
+    ASSERT_TRUE(test::waitUntil([&] { return !test::fileExists(job + ".cmd"); }));
 
     // Each command line comes back prefixed with "0,", and adduser's password is replaced by ***.
-    EXPECT_EQ(test::readFile(home + "commands/shop.ok"),
+    EXPECT_EQ(test::readFile(job + ".ok"),
               "0,user ann setmoney 42.5\n0,adduser zed *** \"Zed Z\" prepaid \"\" \"\" \"\" \"\" 1 0\n");
-    EXPECT_FALSE(test::fileExists(home + "commands/shop.go"));
+    EXPECT_FALSE(test::fileExists(job + ".go"));
     std::optional<AccountRecord> ann = test::readAccountFile(home + "users/ann.dat");
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->balance, 42.5);
     EXPECT_TRUE(test::fileExists(home + "users/zed.dat"));
     // The new user dials in with the password the job gave him.
-    test::RunResult dial = test::run({test::binFolder() + "rasctl", "dial", "zed", "pw123"}, environment);
+    test::RunResult dial = rasctl({"dial", "zed", "pw123"});
     EXPECT_EQ(dial.status, 0) << dial.output;
 
     // The service must exit with status 0 on SIGTERM.
